Opening a name that is a symbolic link to a missing file never returns when the open action allows creation. The call spins forever at full CPU load, and so do links that lead back to themselves. Such an open should finish. If the link's target can be created, the new file should appear there with the requested size and attributes, and the link should stay in place, even when setting the size fails. An open that must fail for an existing name should report `ERROR_OPEN_FAILED` for such a link. Links that cannot be followed should give an error code.

`OpenFile` decides between its two branches by calling `stat` on the resolved name. Because `stat` follows symbolic links, it fails for a link whose target is missing, just as it does for a name that does not exist at all. The code then goes to the creation step, which opens the same name with `O_CREAT | O_EXCL`. That combination does not follow a link in the last component, so it fails with `EEXIST` because the link itself is there.

The creation step treats `EEXIST` as proof that another process made the file since the look, and it continues the loop. Nothing has changed, though, so `stat` fails again, `open` reports `EEXIST` again, and the loop has no way out. The two calls disagree permanently about whether the name exists. The channel code reaches this function through `Os2OpenWithMode`, so one stale link is probably enough to hang a script that merely wants to write a file.

Take a link `/c/out.txt` that points to `data/out.txt`, where `/c/data` exists but the file does not, opened with the action 0x12. Today `stat` returns -1, `open` fails with `EEXIST`, and the same pair repeats without end. With the new lines `stat` fails with `ENOENT`, the link is followed to `/c/data/out.txt`, and the exclusive open creates that file. The caller gets `FILE_CREATED`, and `/c/out.txt` is still a link.

The smallest remedy would be to drop `O_EXCL` and let the kernel create the target. I don't want that, because the flag is what makes `FILE_CREATED` truthful. Without it, a file that another process creates after the look would be opened as if it were new, and `ftruncate` could then cut it to `cbFile`. Limiting the number of retries is no better, since it would turn a well-defined situation into an arbitrary failure. So I work out the final name first and keep the exclusive open on that name. `EEXIST` then means again that something has appeared since the look, and deciding again is right.

`FollowLinks` does this with `readlink`. A relative target counts from the directory that holds the link, so the part of the link's name up to the last slash goes in front of it. `EINVAL` means that the name is not a link and `ENOENT` that nothing is there, and both end the walk successfully. Any other error goes back to the caller as an errno value. The walk gives up with `ELOOP` after a fixed number of links, in case the links are changed while it runs. For an ordinary new file the first `readlink` fails with `ENOENT`, so the name stays as it was, at the price of one extra system call.

A link that leads to itself needs separate treatment. If `/c/a` points to `a`, `stat` fails with `ELOOP`, while the exclusive open still says `EEXIST`, so today this hangs as well. A link that passes through a regular file or an unsearchable directory behaves the same way, with `ENOTDIR` or `EACCES` from `stat`. I therefore keep the errno value of the look, and only `ENOENT` goes on to creation. Every other value is returned through `RcFromErrno`. Which OS/2 code `ELOOP` becomes there still has to be checked, but the call does return.

That check comes after the one for `OPEN_ACTION_FAIL_IF_NEW`, so an open that may not create anything still reports `ERROR_OPEN_FAILED` whenever the look fails. For a plain name in a directory that cannot be searched, the creating open would fail with `EACCES` anyway, so returning the error of the look gives the same code as before.

The action 0x10, which creates but fails if the name exists, needs a decision of its own. One could argue that the file is new because its target is missing. However, a caller that asks for this wants a name nobody has taken, and here the link has taken it. Linux gives the same answer for an exclusive create. So if following links changed the name and `ifExists` is `OPEN_ACTION_FAIL_IF_EXISTS`, the result is `ERROR_OPEN_FAILED`, and no file appears at the target.

The steps after creation have to use the final name too. If `ftruncate` fails, the cleanup currently unlinks `path.linuxPath`. After a creation through a link, that would delete the user's link and leave the empty target behind, so `unlink` has to take the new file's own name. `GetAttributes` and `SetAttributes` get the same name, so that the hidden, system and archived bits are addressed to the file that was made.

Tests should open a link to a missing file with 0x12 and check for `FILE_CREATED`, the size from `cbFile` at the target, and a link that is still there. With 0x10 the same link should give `ERROR_OPEN_FAILED` and leave no target. A link to itself should return some error, and a link into a missing directory should give `ERROR_PATH_NOT_FOUND`, because the creating open fails with `ENOENT`. A chain of two relative links in different directories is worth adding, since it pins down which directory each target counts from.

@@ -4,7 +4,9 @@
 #include "dosDevices.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,29 @@
     return fd;
 }
 
+// How many links are followed from one name before giving up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces the name of a symbolic link by the name it leads to, and goes on while that is a link
+// too. The final name need not exist. Returns 0 or an errno value.
+int FollowLinks(std::string &linuxPath) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(linuxPath.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL means that the name is not a link, ENOENT that nothing is there.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        std::string next(target, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            /* a relative target counts from the directory that holds the link */
+            next.insert(0, linuxPath, 0, linuxPath.rfind('/') + 1);
+        }
+        linuxPath = next;
+    }
+    return ELOOP;
+}
+
 // Serves names that stand for a device. A device cannot be created or truncated, so the open
 // actions, the size and the attribute are not passed in, and success reports FILE_EXISTED.
 APIRET OpenDevice(const host::Device &device, int accessFlags, PHFILE phf, PULONG pulAction) {
@@ -46,7 +71,8 @@
 }
 
 // Looks at the name first, then opens or creates it. Another process may act between the two
-// steps, so a result that contradicts the look starts the loop again.
+// steps, so a result that contradicts the look starts the loop again. A link to a missing file
+// counts as a missing file, which is created where the link leads.
 APIRET OpenFile(PCSZ name, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
                 ULONG fsOpenFlags, int accessFlags, mode_t createMode) {
     host::ResolvedPath path;
@@ -60,8 +86,8 @@
     ULONG ifNew = fsOpenFlags & 0xF0;
     for (;;) {
         struct stat st;
-        bool exists = stat(path.linuxPath.c_str(), &st) == 0;
-        if (exists) {
+        int lookError = stat(path.linuxPath.c_str(), &st) == 0 ? 0 : errno;
+        if (lookError == 0) {
             if (S_ISDIR(st.st_mode)) {
                 return ERROR_ACCESS_DENIED;
             }
@@ -92,10 +118,24 @@
         if (ifNew == OPEN_ACTION_FAIL_IF_NEW) {
             return ERROR_OPEN_FAILED;
         }
+        // Any other error leaves open whether the name is taken, for example by a link that leads
+        // to itself. Creating it could then fail with EEXIST each time around the loop.
+        if (lookError != ENOENT) {
+            return host::RcFromErrno(lookError);
+        }
+        // O_EXCL does not follow a link, so the name it leads to is worked out first.
+        std::string newPath = path.linuxPath;
+        int linkError = FollowLinks(newPath);
+        if (linkError != 0) {
+            return host::RcFromErrno(linkError);
+        }
+        if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS && newPath != path.linuxPath) {
+            return ERROR_OPEN_FAILED; /* the link itself already takes the name */
+        }
         // O_EXCL makes this fail with EEXIST if the name has appeared since the look, so
         // FILE_CREATED is reported just for a file made here. The permissions do not limit this
         // first descriptor: a file created with 0444 can still be written through it.
-        int fd = OpenRetrying(path.linuxPath.c_str(),
+        int fd = OpenRetrying(newPath.c_str(),
                               accessFlags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -105,10 +145,11 @@
         }
         if (cbFile > 0 && ftruncate(fd, static_cast<off_t>(cbFile)) != 0) {
             // The error code is taken before close and unlink, since both may change errno.
-            // Removing the file keeps a failed open from leaving an empty one behind.
+            // Removing the file keeps a failed open from leaving an empty one behind; a link that
+            // led to it stays.
             APIRET sizeRc = host::RcFromErrno(errno);
             close(fd);
-            unlink(path.linuxPath.c_str());
+            unlink(newPath.c_str());
             return sizeRc;
         }
         // FILE_READONLY is left out because createMode has already expressed it as missing write
@@ -117,7 +158,7 @@
         // The status is read again from the descriptor, as the stat above failed for this name and
         // left nothing usable in st.
         if (extra != 0 && fstat(fd, &st) == 0) {
-            host::SetAttributes(path.linuxPath, st, host::GetAttributes(path.linuxPath, st) | extra);
+            host::SetAttributes(newPath, st, host::GetAttributes(newPath, st) | extra);
         }
         *phf = static_cast<HFILE>(fd);
         *pulAction = FILE_CREATED;
